The emulator always reads its settings from tarvikon.rc in the working directory and saves them back there. Keeping one setup for PAL with memory expansion and another for plain NTSC therefore means swapping files by hand or starting from different directories. Let the environment variable TARVIKON_RC name the settings file to use instead, for start-up and for saving alike. The messages that give the file's name should give the one in use. When the variable is unset or empty, the file used and the printed texts must stay as they are today.

The settings file is fixed by `CONFIG_FILE`, which is "tarvikon.rc". `read_config()` opens exactly that name with `open_regular`, and `save_config()` passes it to `replace_file`. Because the name has no directory part, the working directory is the only thing that selects which settings are loaded. A user who wants two setups side by side has to copy files around or start the program from another directory, and the latter also moves every other relative path they use.

The need is for a way to name the file from outside, and it has to apply to both directions. If only the read honoured it, Save config would write the settings of the alternative setup over the ordinary tarvikon.rc, which is worse than having no choice at all. So I want one place that answers which file is in use, and both `read_config()` and `save_config()` should ask it.

An environment variable suits this better than a command-line option. `read_config()` and `save_config()` take no arguments, and start-up and the X dialog call them that way, so an option would need new state shared with the argument parser and a change in its header. With `getenv` the choice stays inside these functions and their signatures do not move. I call the variable TARVIKON_RC, after the file it replaces. A small helper, `config_path()`, returns its value, or `CONFIG_FILE` when there is none.

An empty value should count as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path can never be opened. Treating it literally would give defaults at start-up and a failed save, with nothing to explain either. The helper therefore tests both for a null pointer and for an empty first character before it accepts the value.

The messages need attention too, because the file name is written into each of them as a literal. `read_field` receives a whole sentence such as "\nCorrupted tarvikon.rc, using defaults for frame rate...", and `replace_invalid` receives one such as "\nInvalid video timing in tarvikon.rc, using NTSC...". With another file in use, these would send the user to the wrong one. All five corruption texts share one pattern, and so do the three about invalid values. It is simplest to pass only the name of the setting, plus the replacement for an invalid value, and let the two helpers build the sentence around `config_path()`. The path goes in as a `%s` argument and never as the format string, so a percent sign in a file name does no harm.

Suppose TARVIKON_RC is games.rc and that file holds a frame rate of 0 followed by valid fields. Today the variable has no effect: tarvikon.rc is opened, and games.rc is never looked at. With the new lines games.rc is opened, the rate fails the `rate <= 0` check, and the output is "\nInvalid frame rate in games.rc, using 2...", after which the rate is 2. With the variable unset and the same bytes in tarvikon.rc, the sentence comes out as "\nInvalid frame rate in tarvikon.rc, using 2...", character for character what is printed now.

A truncated file shows the other pattern. If games.rc is 10 bytes long, the frame rate and the memory expansion are complete, but the video timing wants 4 bytes and finds 2. The new text is "\nCorrupted games.rc, using defaults for video timing...", and the delay and the skipped lines are then reported in the same way. The order of the reads, the fallback values and the marking of `config` stay as they are, since only the wording's source changes.

When the named file does not exist, I keep the present treatment: defaults are set, `config` becomes 1, and verbose mode asks the user to save. That is also the natural way to begin a second setup, because `replace_file` creates a missing file, so the first save brings it into being, provided its directory exists. A mistyped name is quiet outside verbose mode, just as a missing tarvikon.rc is today. In verbose mode the opening piece now names the path, which makes such a slip easy to spot.

The bytes written do not change, so a file saved under one name can be copied to the other and read back. A relative value is resolved against the working directory, as the fixed name is. The dialog in the X code acts on the result of `save_config()`, which keeps its meaning; whether its failure text names tarvikon.rc still has to be checked.

A test should set the variable to a temporary name, save, and confirm that this file appears while tarvikon.rc is untouched, then read the settings back from it. A second case should put an invalid frame rate in the named file and compare the whole sentence. A third should set the variable to an empty string and expect tarvikon.rc to be used with the present wording. Each must unset the variable afterwards, so that the other cases keep running against the default name.

@@ -7,7 +7,11 @@
 //   offset 14 1 byte   skipped lines at the top (9 or 28)
 //   offset 15 1 byte   only for "all expansions": EXP_ALL, while offset 4
 //                      holds 0, so that an older build starts unexpanded
+//
+// The environment variable TARVIKON_RC, when set and not empty, names the
+// file that is read and saved in place of tarvikon.rc.
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "../core/memory.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* CONFIG_FILE = "tarvikon.rc";
+constexpr const char* CONFIG_VARIABLE = "TARVIKON_RC";
+
+// The settings file in use, for reading, saving and the messages alike: the
+// one the environment names, or else tarvikon.rc in the working directory.
+// An empty name could never be opened and counts as none.
+const char* config_path() {
+    const char* chosen = getenv(CONFIG_VARIABLE);
+    return chosen && *chosen ? chosen : CONFIG_FILE;
+}
 
 constexpr uint32_t DEFAULT_INTERRUPT = 2;
 constexpr uint32_t DEFAULT_MEMEXP = EXP_NONE;
@@ -39,12 +52,12 @@
 
 // Reads one field of `size` bytes as a little-endian number. When the file
 // ends before it, says so, marks the settings as not the file's and gives
-// the field's default.
-uint32_t read_field(int fd, unsigned size, const char* corrupted, uint32_t fallback) {
+// the field's default. `setting` is what the message calls the field.
+uint32_t read_field(int fd, unsigned size, const char* setting, uint32_t fallback) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     if (read_up_to(fd, bytes, size) != ssize_t(size)) {
         file_ended = true;
-        fputs(corrupted, stdout);
+        printf("\nCorrupted %s, using defaults for %s...", config_path(), setting);
         config = 1;
         return fallback;
     }
@@ -52,9 +65,10 @@
 }
 
 // A value that no dialog can produce and that the machine cannot run with
-// falls back to a safe one, said in every mode.
-void replace_invalid(const char* text) {
-    fputs(text, stdout);
+// falls back to a safe one, said in every mode: `setting` and `replacement`
+// are the message's words for the field and for the value used instead.
+void replace_invalid(const char* setting, const char* replacement) {
+    printf("\nInvalid %s in %s, using %s...", setting, config_path(), replacement);
     config = 1;
 }
 
@@ -62,34 +76,31 @@
 // default is never reported twice.
 void read_fields(int fd) {
     file_ended = false;
-    int32_t rate = int32_t(read_field(fd, 4, "\nCorrupted tarvikon.rc, using defaults for frame rate...",
-                                      DEFAULT_INTERRUPT));
+    int32_t rate = int32_t(read_field(fd, 4, "frame rate", DEFAULT_INTERRUPT));
     if (rate > MAX_INTERRUPT) rate = DEFAULT_INTERRUPT;
     // No frame would ever be drawn (or only one in 256).
     if (rate <= 0) {
-        replace_invalid("\nInvalid frame rate in tarvikon.rc, using 2...");
+        replace_invalid("frame rate", "2");
         rate = DEFAULT_INTERRUPT;
     }
     interrupt = uint32_t(rate);
 
-    memexp = read_field(fd, 4, "\nCorrupted tarvikon.rc, using defaults for memory expansion...", DEFAULT_MEMEXP);
+    memexp = read_field(fd, 4, "memory expansion", DEFAULT_MEMEXP);
     expansion_chosen = !file_ended;
 
-    vid_time =
-        uint8_t(read_field(fd, 4, "\nCorrupted tarvikon.rc, using defaults for video timing...", DEFAULT_VID_TIME));
+    vid_time = uint8_t(read_field(fd, 4, "video timing", DEFAULT_VID_TIME));
     // Any other timing would leave the raster without line length and count.
     if (vid_time > 1) {
-        replace_invalid("\nInvalid video timing in tarvikon.rc, using NTSC...");
+        replace_invalid("video timing", "NTSC");
         vid_time = DEFAULT_VID_TIME;
     }
 
-    delay_loop = uint16_t(read_field(fd, 2, "\nCorrupted tarvikon.rc, using defaults for delay...", DEFAULT_DELAY));
+    delay_loop = uint16_t(read_field(fd, 2, "delay", DEFAULT_DELAY));
 
-    overscan =
-        uint8_t(read_field(fd, 1, "\nCorrupted tarvikon.rc, using defaults for skipped lines...", DEFAULT_OVERSCAN));
+    overscan = uint8_t(read_field(fd, 1, "skipped lines", DEFAULT_OVERSCAN));
     // The window height follows from it; other values give no sane window.
     if (overscan != 9 && overscan != 28) {
-        replace_invalid("\nInvalid skipped lines in tarvikon.rc, using 28...");
+        replace_invalid("skipped lines", "28");
         overscan = DEFAULT_OVERSCAN;
     }
     uint8_t layout;
@@ -110,8 +121,11 @@
         fputs("Using defaults...", stdout);
         set_defaults();
     } else {
-        say_verbose("Reading configuration from tarvikon.rc...");
-        int fd = open_regular(CONFIG_FILE);
+        const char* path = config_path();
+        say_verbose("Reading configuration from ");
+        say_verbose(path);
+        say_verbose("...");
+        int fd = open_regular(path);
         if (fd == -1) {
             set_defaults();
             config = 1;
@@ -137,5 +151,5 @@
     put_le(bytes + 12, delay_loop, 2);
     put_le(bytes + 14, overscan, 1);
     put_le(bytes + 15, EXP_ALL, 1);
-    return replace_file(CONFIG_FILE, {{bytes, all ? 16u : 15u}});
+    return replace_file(config_path(), {{bytes, all ? 16u : 15u}});
 }
